The query tests for moved objects assert where a collider is after a move, but do not establish that it was found at its old place beforehand. The crate's miss can therefore pass for the wrong reason, and the wheel test makes no clear check that the old spot is empty. Pin down before and after for both, and cover a parent that turns as well as one that is moved.

The crate test lets a frame pass, moves the crate from z = 0 to z = 4, and then expects the ray along z = 0 to miss. That miss is meant to show that nothing is left at the old position, but the same ray is not cast before the move. If the collider's first pose were wrong, say at z = 1, the box would cover z from 0.5 to 1.5 and the ray at z = 0 would miss it all along. The present lines would accept that miss as evidence of a correct move. Casting the ray first, and requiring a hit on Crate at 3 - 0.5 = 2.5, makes the later miss meaningful. I also check the distance at the new place, which is again 2.5 because only z changes.

The wheel test has a related weakness. Its one ray starts at (0, 0, 2), which is exactly the centre of the wheel before the cart moves. If a stale sphere stayed there, the outcome would depend on how the query treats a ray that begins inside a shape, and the test should not rest on that. A ray from x = -5 avoids the question. With the wheel at (0, 0, 2) and radius 0.5, it reports 4.5 before the move. With the wheel at (5, 0, 2), it must report 9.5, and a leftover sphere would still give 4.5. I keep the existing ray from x = 0 with its expected 4.5, since it is a valid check in its own right.

Translation is also only one way in which a parent moves its child. Turning the cart leaves the cart's position and the wheel's local position unchanged, yet the wheel's world position changes. Transform documents its version as bumped when an ancestor changes, and Physics uses that version to decide which colliders to sync before a query, so the turn should be picked up without a frame. I use half a turn about Y because the result does not depend on the sign convention for rotation: the local offset (0, 0, 2) becomes (0, 0, -2) either way. A quarter turn would tie the expected x to that convention, which is not what this test is about.

After the turn the wheel is at (5, 0, -2). The ray along z = 2 must then miss, and the ray along z = -2 must report Wheel at 9.5. The miss is backed by the hit that the same ray scores just before the turn. Rounding in the rotation is far below the 1e-3 tolerance that the test already uses.

I considered inspecting the colliders through the physics service instead, but these tests are about what a game learns from a query, so rays are the right instrument. No frame is stepped between any change and its query, because that would let the per-frame sync hide a missing sync before queries. The crate test's comment about both rays has to say that it means the two rays after the move, since a third one now comes first.

@@ -40,12 +40,17 @@
   // Lets a frame pass with the crate in its old place, so the move that follows changes a body
   // physics already knows.
   frames(1);
+  RaycastHit hit;
+  // The ray along z = 0 has to meet the crate first, or its miss after the move proves nothing.
+  ASSERT_TRUE(physics().Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Crate");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   object("Crate").transform().setPosition({3, 0, 4});
-  RaycastHit hit;
-  // Both rays matter: the first shows that nothing is left at the old position, the second that
-  // the crate is already at the new one.
+  // Both rays after the move matter: the first shows that nothing is left at the old position, the
+  // second that the crate is already at the new one.
   EXPECT_FALSE(physics().Raycast({0, 0, 0}, {1, 0, 0}, hit, 20.0f));
   ASSERT_TRUE(physics().Raycast({0, 0, 4}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   EXPECT_EQ(hit.gameObject->name(), "Crate");
 }
 
@@ -62,13 +67,28 @@
 TEST_F(WorldQueries, ChildColliderFollowsItsMovedParent) {
   load(R"({ "name": "Cart", "children": [ { "name": "Wheel", "position": [0, 0, 2],
             "components": [ { "type": "SphereCollider", "fields": { "radius": 0.5 } } ] } ] })");
+  RaycastHit hit;
+  // Starts at x = -5, clear of the wheel at (0, 0, 2), whose surface begins at x = -0.5.
+  ASSERT_TRUE(physics().Raycast({-5, 0, 2}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Wheel");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+
   // Moves just the parent; the wheel's own local position is untouched. Its world position becomes
-  // (5, 0, 2), and with radius 0.5 the ray meets it at 4.5.
+  // (5, 0, 2), and with radius 0.5 the ray from x = 0 meets it at 4.5.
   object("Cart").transform().setPosition({5, 0, 0});
-  RaycastHit hit;
   ASSERT_TRUE(physics().Raycast({0, 0, 2}, {1, 0, 0}, hit, 20.0f));
   EXPECT_EQ(hit.gameObject->name(), "Wheel");
   EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The ray from x = -5 crosses the old place on its way; a wheel left there would give 4.5 again.
+  ASSERT_TRUE(physics().Raycast({-5, 0, 2}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+
+  // Half a turn about Y keeps the cart in place and swings the wheel round to (5, 0, -2).
+  object("Cart").transform().setEulerAngles({0, 180, 0});
+  EXPECT_FALSE(physics().Raycast({-5, 0, 2}, {1, 0, 0}, hit, 20.0f));
+  ASSERT_TRUE(physics().Raycast({-5, 0, -2}, {1, 0, 0}, hit, 20.0f));
+  EXPECT_EQ(hit.gameObject->name(), "Wheel");
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(WorldQueries, SphereCastStartingInsideAnEnemyHitsItAtDistanceZero) {
